topWindows mixes two jobs: finding out which processes count as owners, including the process snapshot and its failure handling, and collecting their windows. Separate the two so that each can be read and changed alone. The windows it returns must stay the same.

At present topWindows opens with process bookkeeping. It puts `process` into `owners`, takes a Toolhelp snapshot, walks it for entries whose `th32ParentProcessID` equals `process`, and closes the handle. Only then does it declare `found` and turn to the windows of the class. The function's name and signature speak of windows, yet a reader first has to get through a snapshot handle, a PROCESSENTRY32W and its `dwSize`. The failure case is also awkward: the walk is entered even when `snapshot` is INVALID_HANDLE_VALUE and relies on Process32FirstW failing, and the handle is tested only afterwards, to decide whether to close it.

I want the owner list to come from a small function in the existing unnamed namespace, next to the counters, because nothing outside this file needs it and the header then stays as it is. topWindows keeps its signature and begins by asking for the owners. Inside the helper I test the handle right after creating it and return the list holding just `process` if the snapshot failed. The walk and CloseHandle then run only with a valid handle. I prefer this to a local lambda, which would leave the snapshot code in the middle of topWindows.

The resulting list is the same in each case. Take process 100 with children 120 and 130, where 120 has itself started 140. The present lines give 100 followed by 120 and 130 in snapshot order, and leave out 140 because its parent is 120. The helper gives the same, since the comparison and the order of insertion do not change. If the snapshot fails, both versions give only 100: today because the loop body does not run, afterwards because of the early return.

The checks call topWindows for both the main window class and the plug-in frames, and these calls need no change. They already depend on child processes being included, so I see no need for a new check. What matters is that direct children still count and deeper descendants still do not.

@@ -18,6 +18,20 @@
 namespace {
 int passed = 0;
 int failed = 0;
+
+// The process followed by its direct children, or the process alone when no snapshot can be taken.
+std::vector<DWORD> processAndChildren(DWORD process) {
+    std::vector<DWORD> ids = {process};
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == process) ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
 }  // namespace
 
 // A failure's detail is printed only on failure; the flush keeps lines in order in the log even if
@@ -59,14 +73,7 @@
 }
 
 std::vector<HWND> topWindows(DWORD process, const std::wstring& className) {
-    std::vector<DWORD> owners = {process};
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == process) owners.push_back(entry.th32ProcessID);
-    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
+    const std::vector<DWORD> owners = processAndChildren(process);
     std::vector<HWND> found;
     // With no parent given, FindWindowExW walks the top-level windows of the class, each call
     // continuing after the previous window.
